The rule for stepping through a text, where a byte of 0x80 or above takes the next byte with it, is written out by hand in case folding, searching, trimming and space removal, with small differences between the copies. EndsWith does not apply it at all: a text that ends in a double-byte character whose trail byte is 0x41 is said to end with "A". Please keep the rule in one place, do the same for the match loop that ReplacedAll and Split repeat, and make EndsWith respect whole characters. Other results must stay as they are.

A Text holds GBK bytes, and the header promises that searches step over double-byte characters whole, so that a match never starts on a trail byte. Keeping that promise depends on one small rule: a byte of 0x80 or above takes the next byte with it. At present this rule has no single home. Each function that needs it writes its own index loop.

The copies also differ. FoldCase writes `i += 2` as a literal. FindFrom adds CharWidth without checking how many bytes remain. Trimmed and WithoutSpaces both cut the width with std::min to what is left, and WithoutSpaces has two further hard-coded steps, one for the ASCII space and one for A1 A1. All of these give correct results today, but a reader has to prove that separately for each loop, because they do not all treat a lone lead byte at the end in the same way.

EndsWith is where the missing home does real harm. It is a plain `bytes_.ends_with(suffix.bytes_)`, which knows nothing about characters. Take the text B0 41, a single double-byte character, and the suffix "A", which is the byte 41. The last byte is equal, so EndsWith returns true, although the text contains no letter A. FindFrom handles the same situation properly: its own comment explains that with B0 41 41 and needle "A" the trail byte at offset 1 is skipped. Two questions about one text therefore follow different rules.

I want a small class in the anonymous namespace, CharWalk, that holds a string_view and the offset of the current character. It has Done and Next for the loop, Begin and End for the offsets of the character, and Lead, Char and IsSpace for its content. End is the only place that computes a width, and it always cuts that width to the remaining bytes. A walk therefore stops exactly at the end of the text and never one byte beyond it.

A smaller answer would be to repair EndsWith alone, with one more index loop. That would fix the wrong result but add another copy of the rule, and the copies are why this function could be left out of step in the first place. Another option is a helper that returns only the clamped width. It would still leave the index handling and the space test spread over the loops, so I prefer the walk. It needs no new declaration in the header, because everything stays local to this translation unit.

For EndsWith I keep the byte comparison first and then ask IsCharStart whether the suffix begins at a character boundary. IsCharStart walks from the front until it reaches or passes the offset. With B0 41 and "A" the offset is 1, the walk goes from 0 to 2, and the answer becomes false. With B0 41 41 and "A" the offset is 2, the walk lands on 2, and the answer stays true. The walk from the front costs time proportional to the length of the text, but it runs only when the bytes already match.

An empty suffix needs a moment of care. Today ends_with returns true for it, and that has to remain so. The offset is then the length of the text, and because End is clamped, the walk lands on exactly that offset even when the text ends in a lone lead byte. Without the clamp, a text consisting of the single byte B0 would step from 0 to 2, miss offset 1, and make the empty suffix fail. An empty text gives offset 0, which matches at once.

The new EndsWith result is the one difference that callers can notice, so I consider who depends on it. WebText appends "/" to an address unless it already ends with "/". That byte is 0x2F, which is not a valid trail byte in GBK or in a four-byte GB18030 character, so well-formed addresses get the same answer as before. Only a stray lead byte directly before the slash changes the result there. I leave StartsWith alone, because a prefix begins at offset 0 and so cannot start on a trail byte.

FoldCase becomes simpler with the walk. It can hand the first byte of each character to the fold and write the result back. LowerAscii and UpperAscii return every byte outside their letter range unchanged, so a lead byte passes through them untouched, and a trail byte is never handed over. The walk reads the source bytes while the copy is written, so the steps cannot be affected by the folding. The bytes B0 41 41 still become B0 41 61 when lowered, just as they do now.

In FindFrom only the stepping changes. The loop still runs while the offset is at most `last`, still compares the first byte before the full comparison, and still starts at the offset that the caller gives. I deliberately do not move a start that falls on a trail byte to the next character: that would be a separate change to what Find returns. At a lone lead byte at the end, the present loop advances to one byte past the length and the new one to the length itself. As `last` is the final offset where the needle still fits, both values end the loop.

Trimmed and WithoutSpaces can both use IsSpace, which compares the whole current character with " " or with A1 A1. This replaces IsSpaceAt, whose comment has to warn that the index must be a character start; on a walk that always holds here, since both functions start at offset 0. As an example, take 20 B0 A1 A1 A1. The characters are 20, B0 A1 and A1 A1, so Trimmed sets begin to 1 and end to 3 and returns B0 A1. The present loop gives the same answer. A lone A1 at the end is still not a space, because its character is only one byte long.

ReplacedAll and Split repeat a second pattern: find a match, use the bytes since the previous match, and resume after the needle. ForEachMatch takes over that loop and returns the offset after the last match, which both functions need for the tail. ReplacedAll still searches `hay` and copies from `bytes_`, so the original case survives in the untouched parts. "aaa" with "aa" replaced by "b" calls back once with offsets 0 and 0, returns 2, and yields "ba" as before.

Split keeps its special treatment of the tail outside ForEachMatch, because dropping an empty last piece belongs to Split and not to matching in general. For "a,,b" the callback receives 0 and 1, then 2 and 2, and the returned offset is 3, so the pieces are a, an empty piece and b. For "a,b," the returned offset equals the length, 4, and no piece is added for the tail. Cookies splits on ";" and has to go on receiving exactly these pieces.

Tests should pin down EndsWith first: B0 41 does not end with "A", B0 41 41 does, and B0 41 does end with the whole character B0 41. An empty suffix should match an empty text, a normal text, and a text that consists of the single byte B0. Beyond that, a few checks with a lone lead byte at the end are worthwhile for Lower, Trimmed and WithoutSpaces, since that is where the old loops differ most. The "ba" example and the two splits above would guard the shared match loop.

@@ -12,19 +12,38 @@
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// Copies the bytes and folds only bytes below 0x80 that start a character; a byte of 0x80 or above
-// skips itself and its trail, so a trail byte in the A-Z range keeps its case.
+// Walks GBK bytes character by character, and is the one place that says how far a character
+// reaches: a byte of 0x80 or above takes the next byte with it, and a lead byte at the very end
+// counts as one byte, so a walk stops exactly at the end. Only Done and Begin may be called on a
+// walk that is done.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view bytes, std::size_t from = 0) : bytes_(bytes), at_(from) {}
+
+    bool Done() const { return at_ >= bytes_.size(); }
+    void Next() { at_ = End(); }
+
+    // Offsets of the character's first byte and of the byte after its last one.
+    std::size_t Begin() const { return at_; }
+    std::size_t End() const { return at_ + std::min(CharWidth(Lead()), bytes_.size() - at_); }
+
+    unsigned char Lead() const { return static_cast<unsigned char>(bytes_[at_]); }
+    std::string_view Char() const { return bytes_.substr(at_, End() - at_); }
+    // True for an ASCII space and for the full-width space, A1 A1.
+    bool IsSpace() const { return Char() == " " || Char() == "\xA1\xA1"; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
+// Copies the bytes and folds only the first byte of each character; the folds leave a lead byte
+// as it is, and a trail byte in the A-Z range is never handed to them, so it keeps its case.
 template <typename Fold>
 std::string FoldCase(const std::string& bytes, Fold fold) {
     std::string out = bytes;
-    for (std::size_t i = 0; i < out.size();) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x80) {
-            i += 2;  // a trail byte may look like a letter; leave it alone
-        } else {
-            out[i] = static_cast<char>(fold(c));
-            ++i;
-        }
+    for (CharWalk walk(bytes); !walk.Done(); walk.Next()) {
+        out[walk.Begin()] = static_cast<char>(fold(walk.Lead()));
     }
     return out;
 }
@@ -38,19 +57,32 @@
     // Stops at the last offset where the needle still fits, and tries a candidate only at a
     // character start: with hay B0 41 41 and needle "A", offset 1 is a trail byte and is skipped,
     // so the result is 2.
-    for (std::size_t i = from; i <= last;) {
-        if (hay[i] == first && hay.compare(i, needle.size(), needle) == 0) return i;
-        i += CharWidth(static_cast<unsigned char>(hay[i]));
+    for (CharWalk walk(hay, from); walk.Begin() <= last; walk.Next()) {
+        const std::size_t at = walk.Begin();
+        if (hay[at] == first && hay.compare(at, needle.size(), needle) == 0) return at;
     }
     return std::string::npos;
 }
 
-// True for an ASCII space, or for A1 A1 starting at i; i must be a character start for the pair to
-// count as a full-width space.
-bool IsSpaceAt(const std::string& s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ') return true;
-    return c == 0xA1 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA1;
+// Calls found(begin, at) for each match of needle in hay: at is where the match starts, and begin
+// is the offset after the match before it, or 0 for the first. Each search starts after the last
+// match, so matches don't overlap. Returns the offset after the last match, or 0 without one.
+template <typename Found>
+std::size_t ForEachMatch(const std::string& hay, const std::string& needle, Found found) {
+    std::size_t begin = 0;
+    for (std::size_t at = FindFrom(hay, needle, begin); at != std::string::npos; at = FindFrom(hay, needle, begin)) {
+        found(begin, at);
+        begin = at + needle.size();
+    }
+    return begin;
+}
+
+// True when a character begins at offset, or when offset is the end of the bytes; offset must not
+// be past the end.
+bool IsCharStart(const std::string& bytes, std::size_t offset) {
+    CharWalk walk(bytes);
+    while (walk.Begin() < offset) walk.Next();
+    return walk.Begin() == offset;
 }
 
 }  // namespace
@@ -94,7 +126,11 @@
 
 bool Text::StartsWith(const Text& prefix) const { return bytes_.starts_with(prefix.bytes_); }
 
-bool Text::EndsWith(const Text& suffix) const { return bytes_.ends_with(suffix.bytes_); }
+bool Text::EndsWith(const Text& suffix) const {
+    // Equal bytes are not enough: B0 41 ends with the byte 41, but there it is the trail of a
+    // character and not the letter "A". An empty suffix begins at the very end and always matches.
+    return bytes_.ends_with(suffix.bytes_) && IsCharStart(bytes_, bytes_.size() - suffix.bytes_.size());
+}
 
 Text Text::Left(std::size_t count) const { return Gbk(bytes_.substr(0, count)); }
 
@@ -120,35 +156,23 @@
     // Walk whole characters so an A1 A1 pair is only taken when it is a
     // character of its own, never the trail of another one.
     std::size_t begin = std::string::npos, end = 0;
-    for (std::size_t i = 0; i < bytes_.size();) {
-        // The width is cut to what is left, so a lead byte at the very end counts as one byte;
+    for (CharWalk walk(bytes_); !walk.Done(); walk.Next()) {
         // begin marks the first non-space character and end the end of the last one, and an
         // all-space text gives an empty one.
-        const std::size_t width = std::min(CharWidth(static_cast<unsigned char>(bytes_[i])), bytes_.size() - i);
-        if (!IsSpaceAt(bytes_, i)) {
-            if (begin == std::string::npos) begin = i;
-            end = i + width;
-        }
-        i += width;
+        if (walk.IsSpace()) continue;
+        if (begin == std::string::npos) begin = walk.Begin();
+        end = walk.End();
     }
     if (begin == std::string::npos) return {};
     return Gbk(bytes_.substr(begin, end - begin));
 }
 
-// An ASCII space drops one byte, an A1 A1 pair drops two, and any other character is copied whole.
+// Drops each character that is an ASCII space or A1 A1, and copies any other character whole.
 Text Text::WithoutSpaces() const {
     std::string out;
     out.reserve(bytes_.size());
-    for (std::size_t i = 0; i < bytes_.size();) {
-        if (bytes_[i] == ' ') {
-            ++i;
-        } else if (IsSpaceAt(bytes_, i)) {
-            i += 2;
-        } else {
-            const std::size_t width = std::min(CharWidth(static_cast<unsigned char>(bytes_[i])), bytes_.size() - i);
-            out.append(bytes_, i, width);
-            i += width;
-        }
+    for (CharWalk walk(bytes_); !walk.Done(); walk.Next()) {
+        if (!walk.IsSpace()) out += walk.Char();
     }
     return Gbk(std::move(out));
 }
@@ -160,14 +184,12 @@
     const std::string hay = ignoreCase ? Lower().bytes_ : bytes_;
     const std::string needle = ignoreCase ? from.Lower().bytes_ : from.bytes_;
     std::string out;
-    std::size_t copied = 0;
-    // Each search starts after the last match, so matches don't overlap and the replacement is
-    // never searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = FindFrom(hay, needle, 0); at != std::string::npos; at = FindFrom(hay, needle, copied)) {
-        out.append(bytes_, copied, at - copied);
+    // The replacement goes to out only and is never searched again: "aaa" with "aa" replaced by
+    // "b" gives "ba".
+    const std::size_t copied = ForEachMatch(hay, needle, [&](std::size_t begin, std::size_t at) {
+        out.append(bytes_, begin, at - begin);
         out += to.bytes_;
-        copied = at + needle.size();
-    }
+    });
     out.append(bytes_, copied, std::string::npos);
     return Gbk(std::move(out));
 }
@@ -179,15 +201,12 @@
         pieces.push_back(*this);
         return pieces;
     }
-    std::size_t begin = 0;
-    for (std::size_t at = FindFrom(bytes_, separator.bytes_, 0); at != std::string::npos;
-         at = FindFrom(bytes_, separator.bytes_, begin)) {
+    const std::size_t tail = ForEachMatch(bytes_, separator.bytes_, [&](std::size_t begin, std::size_t at) {
         pieces.push_back(Gbk(bytes_.substr(begin, at - begin)));
-        begin = at + separator.bytes_.size();
-    }
+    });
     // Only a non-empty tail is added: "a,b," gives a and b, while ",a" gives an empty piece and
     // then a, and "a,,b" gives a, an empty piece and b.
-    if (begin < bytes_.size()) pieces.push_back(Gbk(bytes_.substr(begin)));
+    if (tail < bytes_.size()) pieces.push_back(Gbk(bytes_.substr(tail)));
     return pieces;
 }
 
